When one of the account-server login tests fails, the report shows little more than a condition that came out false. Nothing tells the reader which answers the caller got, what the account service received or whether the session was still connected, so a failure that does not repeat is hard to explain. A failed server start does not say which half failed, and a mismatched download does not say where the bytes part. Failed tests should report that state, including the transfer answers when a transfer wait runs out. Passing runs should behave and print as before.

These tests wait for effects that arrive over real sockets from threads of the engine and the server. When such a wait runs out, ASSERT_TRUE prints the text of the condition and the word false. The transfer waits show the problem well: a message saying that `done.size() == 1` is false does not tell me whether no answer came or two came, or what those answers held. The facts I need are in memory at that moment, and they are lost when the fixture is taken down.

The fixture already gathers most of that evidence. The login notification goes into `journal`, and the caller's events are kept in a list named `answers`. The account service keeps the fields of every check request and the notices it receives. The session manager can say whether session 6 exists and how it stands. What is missing is one place that turns all this into text when a test has failed.

I put that place at the start of `TearDown`, behind `HasFailure()`. An ASSERT that fails in the test body returns from it directly, and `TearDown` comes next, before the observer is removed and before anything is destroyed. The report therefore finds the objects in place. It also covers failed EXPECT checks and not just waits that ran out, so a wrong journal order comes with the answers that led to it.

The obvious alternative is to stream the state into every wait. That spreads the same call over the whole set of tests, and the next test written would probably forget it. It would also leave the plain EXPECT checks without the state. The one thing that streaming does better is to catch the moment of the failure. With `TearDown`, a test that goes on after a failed EXPECT reports the state at its end, so the message says exactly that.

I report through `ADD_FAILURE` and not by writing to the error stream. The text then travels with the test's own result, including any report file the test runner writes. The cost is a second failure entry for a test that has already failed, which I accept. A passing test never reaches that statement, because `HasFailure()` is false for it.

The text itself comes from `Seen`, which has to cope with a fixture that is only partly built. If `SetUp` stops at the server, `accounts` and `mgr` are still null, so both are tested before use. For the session I also ask `IsInitialised()`, since a manager whose start failed has no session worth looking up. In that case the report simply ends after the parts that exist.

Locking matters because the server's scripts run on its own threads. `Checks()` returns a copy taken under the service's private lock, so it can be printed directly. The `notices` list is public and has its own lock, so `Seen` takes that lock while it prints the list. The call to `Checks()` is finished by then, which means that the two locks are not held together.

For strings, pairs and vectors I rely on `::testing::PrintToString`, which gives the same form as the framework's comparison messages. It has no useful text for a `QVariant`, so the caller's events go through `EventsText`, which writes each map as compact JSON after a count. Take a refused login whose one event holds an ERR_CODE of -1. If a check on it fails now, that event does not appear unless the check itself prints it. With the new report, the answers part reads `1 event(s)`, followed by a line with `{"ERR_CODE":-1}` and whatever other keys the event carries.

The transfer test needs a little more, because its answers go into a local vector named `done`, which no longer exists when `TearDown` runs. I stream `EventsText(done)` into the two waits on that vector. If the upload never answers, the message gains `0 event(s)`. If the download wait stops at one event, the upload's answer is printed and I can see that the second is the missing one. The streamed expression is evaluated only when the assertion fails, so the normal path does no extra work.

The content check on the downloaded file has the opposite difficulty. It compares inside EXPECT_TRUE on purpose, to avoid printing both buffers, and so it says nothing at all about the difference. I keep that form and add the two sizes and the offset of the first differing byte. For received bytes `abcX` against wanted bytes `abcd`, the present line reports only false, while the new one adds `got 4 bytes, wanted 4, first difference at byte 3`. For received bytes `ab`, it gives sizes 2 and 4 and offset 2, which points to a truncated transfer. The range form of `std::mismatch` takes both ends, so a shorter buffer on either side is never read past its end. I also add the file's error text to the check that opens it.

In `SetUp`, the server's `Ready()` and `Start()` share one assertion. When `Ready()` is true and `Start()` is false, the message names the whole conjunction and leaves me guessing. Two assertions keep the order, and `Start()` is still not called when `Ready()` is false, because the first ASSERT returns. The failing call is then named by its own expression, with no extra wording.

No condition, limit or expected value changes, so the tests themselves pin down what they did before. The reporting can be tried by hand: I can make one expected value wrong for a moment, and once more force a failure in `SetUp` before the manager exists. The first should print every part of the state, and the second should print the short form without touching a null pointer. I do not want a permanent test for this, since it would have to fail in order to show anything.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
 
 using namespace bridgetest;
 using Fields = qhtest::AccountService::Fields;
@@ -43,6 +47,25 @@
     return true;
 }
 
+// The events as compact JSON, one to a line under their count, for failure messages: the test framework's own
+// printer has no useful text for a QVariant.
+std::string EventsText(const std::vector<QVariantMap>& events)
+{
+    std::string text = std::to_string(events.size()) + " event(s)";
+    for (const QVariantMap& event : events)
+        text += "\n    " + QJsonDocument::fromVariant(event).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
+// The sizes of two buffers that differ and the offset where they part, for failure messages about contents too
+// long to print. When one is the beginning of the other, the offset is the shorter one's size.
+std::string DifferenceText(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+    return "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size()) +
+           ", first difference at byte " + std::to_string(parted.first - got.begin());
+}
+
 // A home whose cluster "200" is the loopback server behind a relay; the server keeps its files in "store/".
 class RealLogin : public ::testing::Test {
 protected:
@@ -61,7 +84,9 @@
         std::filesystem::create_directories(root.Home() + "/store");
         server = std::make_unique<loopkit::CInetServer>(root.Home() + "/Certificate/", qhtest::SessionInetSettings(),
                                                         root.Home() + "/store/");
-        ASSERT_TRUE(server->Ready() && server->Start());
+        // Two checks, so that a failure names the step that went wrong.
+        ASSERT_TRUE(server->Ready());
+        ASSERT_TRUE(server->Start());
         relay = std::make_unique<loopkit::CCutRelay>(server->Port());
         ASSERT_TRUE(relay->Start());
         // The settings name the relay's port and not the server's, so the session's links pass
@@ -80,8 +105,35 @@
                 journal.push_back(name.toStdString());
             });
     }
+    // What the caller and the server have seen so far and how the session stands, for the report of a failed
+    // test. After a failed SetUp it tells only of the parts that were built.
+    std::string Seen()
+    {
+        std::string text = "answers: " + EventsText(answers);
+        text += "\n  journal: " + ::testing::PrintToString(journal);
+        if (accounts) {
+            text += "\n  checks at the server: " + ::testing::PrintToString(accounts->Checks());
+            // The server's threads may still add notices, so the list is printed under its lock.
+            std::lock_guard<std::mutex> hold(accounts->lock);
+            text += "\n  notices at the server: " + ::testing::PrintToString(accounts->notices);
+        }
+        if (mgr && mgr->IsInitialised()) {
+            text += "\n  session 6: ";
+            if (auto* session = mgr->FindSession(6)) {
+                text += session->IsConnected() ? "connected" : "not connected";
+                text += session->IsEverLogin() ? ", has logged in" : ", never logged in";
+            } else {
+                text += "none";
+            }
+        }
+        return text;
+    }
     void TearDown() override
     {
+        // Comes first, while everything the report reads still exists. Only a test that has failed already
+        // gets the additional entry.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the failed test:\n  " << Seen();
         // The observer captures this, so it goes before the objects it could still report on. The
         // bridge is then destroyed before the manager whose pointer it was given.
         platform::NotificationCenter::defaultCenter().removeObserver(observer);
@@ -286,7 +338,8 @@
     record->Sel = [&](const QVariantMap& event, const QVariant&) { done.push_back(event); };
     ASSERT_EQ(bridge->UpLoadFile(caches + QStringLiteral("tmp/up.bin"), QStringLiteral("/users/a/up.bin"), 1, 6, record),
               1);
-    ASSERT_TRUE(Until([&] { return done.size() == 1; }));
+    // The list is local to this test, so the fixture's report cannot show it and the waits do.
+    ASSERT_TRUE(Until([&] { return done.size() == 1; })) << EventsText(done);
     EXPECT_EQ(done[0].value(QStringLiteral("ERR_TYPE")).toInt(), 0) << done[0].value("ERR_INFO").toString().toStdString();
     // The server path that the store reported for the file.
     EXPECT_TRUE(done[0].value(QStringLiteral("KEY_DATA")).toString().endsWith(QStringLiteral("|users|a|up.bin")))
@@ -295,14 +348,15 @@
     ASSERT_EQ(bridge->DownLoadFile(caches + QStringLiteral("tmp/down.bin"), QStringLiteral("/users/a/up.bin"), 6,
                                    record),
               1);
-    ASSERT_TRUE(Until([&] { return done.size() == 2; }));
+    ASSERT_TRUE(Until([&] { return done.size() == 2; })) << EventsText(done);
     EXPECT_EQ(done[1].value(QStringLiteral("ERR_TYPE")).toInt(), 0) << done[1].value("ERR_INFO").toString().toStdString();
     EXPECT_FALSE(done[1].contains(QStringLiteral("KEY_DATA")));
     QFile in(caches + QStringLiteral("tmp/down.bin"));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly)) << in.errorString().toStdString();
+    const QByteArray received = in.readAll();
     // Compared inside EXPECT_TRUE, since EXPECT_EQ would try to print both three-megabyte buffers
-    // on a mismatch.
-    EXPECT_TRUE(in.readAll() == data);
+    // on a mismatch; the message gives the sizes and the place instead.
+    EXPECT_TRUE(received == data) << DifferenceText(received, data);
 
     // A page cannot name a file outside the core's Caches home, by "..", by an absolute path or by a link.
     std::filesystem::create_directory_symlink(root.Home(), caches.toStdString() + "tmp/out");
